The INI benchmarks can report plausible timings for work that never happened. If the sample text does not parse, if the looked-up key is absent, or if one of the edits made before the merge is refused, the run carries on and times operations on empty or incomplete settings. The parse benchmark also claims 32 items per iteration whatever the text holds. In these cases the benchmark should report an error with the reason instead of a timing. The merge benchmark should also fail when its written result lacks either side's edits. The item rate should follow the number of keys parsed. The timed operations must stay the same.

The three benchmarks depend on calls that can fail, and none of them looks at the outcome. BM_IniParse stores the result of parse in ok, but only to hand it to DoNotOptimize, and its comment says outright that the result is not checked. BM_IniGet and BM_IniMergeAndWrite drop the result of parse altogether, and the three set calls before the merge are treated the same way.

This matters because a failed parse does not stop anything. The contract of base::Ini is that a failure leaves the content empty and describes the cause in an optional IniError. Every later call on that empty object is still legal, so the benchmark finishes normally and prints a number. That number looks better than usual, since there is hardly any work to do, and a reader could take it for an improvement.

Suppose a value in kServiceIni loses its closing quote, which the parser documents as an error. Under the present lines BM_IniParse times a parse that gives up, yet it still reports the full text size and 32 items per iteration. In BM_IniMergeAndWrite, origin ends up empty, ours holds just the two keys set on it, and theirs holds just hand_added, so the loop merges and writes three keys. With the new lines, each of these benchmarks stops before its loop with "service INI does not parse: " followed by the parser's own message, which includes the line number.

The lookup has a second way to go wrong. If someone renames ssl_cadir in the last section of the text, the parse succeeds but get returns nullptr for "device_server/ssl_cadir". The present loop passes that null pointer to DoNotOptimize and measures a miss, while the comment still calls it the worst case for a hit. I check has for the same name before the loop and report that the key is not in the service INI. Keeping the name in one local variable, last_key, means that the check and the timed call cannot drift apart.

For reporting I use SkipWithError, because Google Benchmark provides it for exactly this situation: the benchmark appears in the output as failed, with a message and no timing. An assert would disappear in a release build, which is the build in which benchmarks are normally run. Calling abort would also take down the other benchmarks in the same binary, although they may be perfectly sound. An early return is allowed once SkipWithError has been called, and with a range-based loop it is the clear way to make sure that the loop is not entered.

I considered checking ok inside the parse loop, since the value is already there. The text is a constant and parse replaces the whole content each time, so one successful parse before the loop answers the question for the later iterations too. Checking first also keeps an extra branch out of the measured region, and it gives me a parsed object whose keys I can count. The loop therefore keeps its two DoNotOptimize calls, and its comment changes to say where the check is made.

That parsed object also removes the need for the literal 32. The current comment warns that the number must change whenever a key is added to the text or taken out of it, and nothing enforces that. With 33 keys the present code would still multiply the iterations by 32 and understate the rate. Ini::size returns the number of keys in all sections, so using parsed.size() gives 33 in that case and 32 for a text with 32 keys. I convert it to std::int64_t before multiplying, which keeps the arithmetic signed, and I include <cstdint> because the file names that type directly.

The edits before the merge need the same care as the parse. set returns false and changes nothing when it refuses a name or a value, for example a key containing '='. If hand_added were respelled as "hand=added", theirs would silently remain equal to origin, and the benchmark would measure a merge with edits on one side only. A small helper, set_or_skip, passes the name and the refusal reason to SkipWithError. The parse check is needed in three functions, so it gets a helper as well, and both helpers return false to tell the caller to leave.

Successful preparation still does not show that the merge does what the benchmark is meant to time. I therefore run the same merge and to_text once before the loop, parse the written text again, and compare it with the expected settings. Those are ours plus the one key that theirs adds, because the two sides touch different keys. same_values is the right comparison here, since it ignores layout, and the position of a new key or section should not decide whether a benchmark is valid.

Comparing the text with a fixed string would be stricter, but it would tie the benchmark to formatting details that belong in unit tests. I also parse the text again instead of comparing the merged object directly, because the timed operation includes the serialisation. A to_text that dropped a key would otherwise go unnoticed. The reread result gets two separate messages: one for text that does not parse, and one for text that parses but lacks the expected settings.

All of these checks run before the for loops, and Google Benchmark starts its timer when the loop begins, so their cost stays out of the reported times. The timed expressions are the same parse, get, and merge followed by to_text. The only difference inside a loop is that the lookup receives a std::string_view built beforehand instead of a literal converted on each call. get takes a std::string_view anyway, so the lookup itself does the same work.

No separate test is needed for a benchmark with sound input, because the preliminary checks act as its assertions. By hand, I would confirm three failures: an unclosed quote in the text, a misspelt last_key, and a refused key in the merge preparation. Each should produce an error entry with its reason and no timing. With the text unchanged, all three benchmarks should still report times, and the item count per iteration should still be 32.

@@ -1,14 +1,17 @@
 /*
  * Times three INI operations on a fixed text: parsing it, looking up one key, and a three-way
  * merge followed by writing the result back out as text. The text has 32 keys spread over three
- * sections, and it includes a comment line and a quoted value containing ';' and '#'. Lookup and
- * merge parse the text once before the timed loop, so only the operation itself is measured.
+ * sections, and it includes a comment line and a quoted value containing ';' and '#'. Each
+ * benchmark parses the text and checks its starting state once before the timed loop, so only the
+ * operation itself is measured. A failed check is reported as an error instead of a timing.
  */
 #include "base/ini.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,46 +57,88 @@
     "ssl_key = /etc/Vantrel/devserver.key\n"
     "ssl_cadir = /etc/Vantrel/devcaroots\n";
 
+// Parses kServiceIni into `ini`. On failure the benchmark is marked as failed and false is
+// returned; the caller must then return too, since `ini` is empty and there is nothing to time.
+bool parse_service_ini(benchmark::State& state, base::Ini& ini) {
+  base::IniError error;
+  if (ini.parse(kServiceIni, &error)) return true;
+  state.SkipWithError(("service INI does not parse: " + error.message()).c_str());
+  return false;
+}
+
+// Sets a key before the timed loop. A refused key or value marks the benchmark as failed and
+// returns false; the caller must then return too.
+bool set_or_skip(benchmark::State& state, base::Ini& ini, std::string_view name, std::string_view value) {
+  std::string error;
+  if (ini.set(name, value, &error)) return true;
+  state.SkipWithError(("cannot set " + std::string(name) + ": " + error).c_str());
+  return false;
+}
+
 void BM_IniParse(benchmark::State& state) {
+  base::Ini parsed;
+  if (!parse_service_ini(state, parsed)) return;
   for (auto _ : state) {
     base::Ini ini;
-    // The result is not checked. DoNotOptimize on both the flag and the object keeps the parse
-    // from being optimised away.
+    // The same text was checked above, so the result is not checked again here. DoNotOptimize on
+    // both the flag and the object keeps the parse from being optimised away.
     bool ok = ini.parse(kServiceIni);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(ini);
   }
   // One full text per iteration, so the rate is in bytes of INI per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kServiceIni.size()));
-  // 32 is the hard-coded count of keys in kServiceIni; it must change whenever keys are added to
-  // or removed from the text.
-  state.SetItemsProcessed(state.iterations() * 32);
+  // One item is one key of the text.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(parsed.size()));
 }
 BENCHMARK(BM_IniParse);
 
 void BM_IniGet(benchmark::State& state) {
   base::Ini ini;
   // Parsed once outside the loop, so only the lookup is timed.
-  ini.parse(kServiceIni);
+  if (!parse_service_ini(state, ini)) return;
+  // Keys are addressed as "section/key". This is the last key: worst case.
+  const std::string_view last_key = "device_server/ssl_cadir";
+  // Without this check a renamed key would turn the benchmark into one of a failed lookup.
+  if (!ini.has(last_key)) {
+    state.SkipWithError((std::string(last_key) + " is not in the service INI").c_str());
+    return;
+  }
   for (auto _ : state) {
-    // Keys are addressed as "section/key".
-    benchmark::DoNotOptimize(ini.get("device_server/ssl_cadir"));  // the last key: worst case
+    benchmark::DoNotOptimize(ini.get(last_key));
   }
 }
 BENCHMARK(BM_IniGet);
 
 void BM_IniMergeAndWrite(benchmark::State& state) {
   base::Ini origin;
-  origin.parse(kServiceIni);
+  if (!parse_service_ini(state, origin)) return;
   // Both sides start as copies of the parsed origin, so the merge sees only the edits made below.
   base::Ini ours = origin;
   // On one side, an existing value changes and a key goes into a section that origin lacks.
-  ours.set("vantrel/idle_message", "Closed");
-  ours.set("termload/SN123", "LOAD42");
+  if (!set_or_skip(state, ours, "vantrel/idle_message", "Closed") ||
+      !set_or_skip(state, ours, "termload/SN123", "LOAD42")) {
+    return;
+  }
   base::Ini theirs = origin;
   // On the other side, a new key is added to an existing section, so the two sides touch different
   // keys.
-  theirs.set("vantrel/hand_added", "yes");
+  if (!set_or_skip(state, theirs, "vantrel/hand_added", "yes")) return;
+
+  // Run the operation once untimed: the written text must hold the edits of both sides.
+  base::Ini expected = ours;
+  if (!set_or_skip(state, expected, "vantrel/hand_added", "yes")) return;
+  const std::string written = base::Ini::merge(origin, ours, theirs).to_text();
+  base::Ini reread;
+  base::IniError error;
+  if (!reread.parse(written, &error)) {
+    state.SkipWithError(("merged INI does not parse: " + error.message()).c_str());
+    return;
+  }
+  if (!reread.same_values(expected)) {
+    state.SkipWithError("merged INI does not hold the expected settings");
+    return;
+  }
   for (auto _ : state) {
     // Both the merge and the serialisation are inside the timed loop.
     std::string text = base::Ini::merge(origin, ours, theirs).to_text();
